Several reset window tests repeat the same opening by hand: put a one-point reset item into an inventory slot, then use it from that slot, naming the slot and the item twice. The refusal and cancel test is also hard to follow. It decides the expected chat line by a condition inside its loop, and its cancel half depends on the item that the last loop round left behind. Please remove that repeated setup, state the expected lines per refusal kind plainly, and let refusals and cancel fail as separate tests. What is checked today must still be checked.

The pair of Put with kStatusResetOne and Reply().CheckUseItem with the same id and slot is written out in the one-point part of the too-few-points test, twice in TheAnswerUsesUpTheItemInItsBag, in the loop of RefusalKindsAndCancel and in EmptySlotsLoseTheirButtonsForGood. Each copy repeats the slot, the cast of the id to uint32_t, the zero high half and a bare 1 for the bag. If the two slot numbers ever disagree, the test uses a slot other than the one it filled, and nothing in the call makes that obvious.

RefusalKindsAndCancel has a second problem. Its loop runs over the kinds 2, 3, 99 and 5 and picks the expected texts with kind == 5 inside the assertion, so a reader has to evaluate the condition to learn which kind is silent. After the loop, the cancel half fetches whatever lies in slot 1 through a null check and a dynamic_cast, asserts that it is there and uses it again. A failure in the loop and a failure in the cancel path therefore show up under one test name, and the cancel path cannot be run alone.

I add one fixture method, UseOnePointItem, which puts the item, uses it from the same slot and returns the pointer. The slot is given once, and kResetInventoryBag replaces the bare 1; that constant is 1, so the call is the same. Count and serial stay as parameters because the answer test needs 2 and 777. Their defaults, 3 and 500, are meant to match those of Put, so the callers that pass neither get the same item as today.

A more general method taking any item id and any bag would also be possible. I prefer the narrow one, because the repeated pairs here always concern the one-point item in the inventory, and a call such as UseOnePointItem(1) says exactly that. I also leave lines.clear() in the tests. In the answer test the clear comes only after the clicks, and in the too-few-points test it comes before the use, so hiding it in the setup would blur which lines an assertion is about.

For the refusals I use a small table of kind and expected texts. Today kind 2 evaluates the condition to false and expects a vector holding 953, while kind 5 evaluates it to true and expects an empty vector. With the table, the entry {2, {953}} and the entry {5, {}} state the same two expectations directly. The order 2, 3, 99, 5 stays, and so do the check that the window is closed and the kind printed on failure.

Splitting off the cancel case needs care, because the old order quietly checks something: after the answer of kind 5 the item is still in slot 1, and using it again sets inUseMark to 1. A cancel test that only puts a fresh item and clicks 98 would lose both facts. The new test therefore uses the item, sends kind 5 itself, asserts that slot 1 still holds that same item, and uses it a second time through CheckUseItem directly. Going through UseOnePointItem there would replace the item and defeat the point.

The pointer comparison is slightly stricter than the old non-null check, but it holds: the test puts nothing else into slot 1 between the first use and the assertion. It also makes the dynamic_cast unnecessary, since the test already has the ItemClass pointer. The pointer lifetime matters for the new method as well, because a later Put into the same slot deletes the item, so its comment repeats that warning.

The remaining checks of the cancel path stay as they are: the line 1396, the cleared mark and the closed window. No expectation in the answer test or the empty-slot test changes; only their setup gets shorter. The one thing noticeable from outside is that RefusalKindsAndCancel becomes two tests with new names, so any test filter that uses the old name would have to follow.

@@ -41,6 +41,13 @@
         bag->objects[slot] = nullptr;
         ItemClass* item = ItemClass::ItemClassFromId(id, serial, count, static_cast<uint16_t>(slot));
         bag->InsertSlot(item, slot);
+        return item;
+    }
+    // Puts a one-point item into the inventory slot and uses it from there. The returned pointer
+    // is dead after the next Put into the same slot, as with Put itself.
+    ItemClass* UseOnePointItem(int slot, int64_t count = 3, uint64_t serial = 500) {
+        ItemClass* item = Put(slot, kStatusResetOne, count, serial);
+        Reply().CheckUseItem(static_cast<uint32_t>(kStatusResetOne), 0, slot, kResetInventoryBag);
         return item;
     }
     void Click(int id) { Reply().OnMessage(1012, id, 0); }
@@ -98,8 +105,7 @@
     EXPECT_EQ(Reply().pendingSlot, kResetNoSlot);
     // One point is enough for the one-point item.
     lines.clear();
-    Put(3, kStatusResetOne);
-    Reply().CheckUseItem(static_cast<uint32_t>(kStatusResetOne), 0, 3, 1);
+    UseOnePointItem(3);
     EXPECT_TRUE(Reply().Shown());
     EXPECT_EQ(Reply().pointsLeft, 1);
 }
@@ -159,8 +165,7 @@
 }
 
 TEST_F(ResetWindow, TheAnswerUsesUpTheItemInItsBag) {
-    ItemClass* item = Put(4, kStatusResetOne, 2, 777);
-    Reply().CheckUseItem(static_cast<uint32_t>(kStatusResetOne), 0, 4, 1);
+    ItemClass* item = UseOnePointItem(4, 2, 777);
     Click(5);
     Click(99);
     lines.clear();
@@ -180,8 +185,7 @@
     Result(1, 4, 777, kStatusResetOne, 0);
     EXPECT_EQ(bag->At(4), nullptr);
     // A slot outside the bag is logged and keeps the window.
-    Put(1, kStatusResetOne);
-    Reply().CheckUseItem(static_cast<uint32_t>(kStatusResetOne), 0, 1, 1);
+    UseOnePointItem(1);
     lines.clear();
     Result(1, 66, 1, kStatusResetOne, 0);
     bool logged = false;
@@ -192,17 +196,27 @@
     EXPECT_TRUE(lines.empty());
 }
 
-TEST_F(ResetWindow, RefusalKindsAndCancel) {
-    for (int kind : {2, 3, 99, 5}) {
-        Put(1, kStatusResetOne);
-        Reply().CheckUseItem(static_cast<uint32_t>(kStatusResetOne), 0, 1, 1);
+TEST_F(ResetWindow, RefusalKindsCloseTheWindow) {
+    struct Refusal {
+        int kind;
+        std::vector<int> texts;
+    };
+    // Kind 5 closes the window without a line.
+    const Refusal refusals[] = {{2, {953}}, {3, {953}}, {99, {953}}, {5, {}}};
+    for (const Refusal& refusal : refusals) {
+        UseOnePointItem(1);
         lines.clear();
-        Result(kind, 1, 1, kStatusResetOne, 0);
-        EXPECT_EQ(LineTexts(), kind == 5 ? std::vector<int>{} : std::vector<int>{953}) << kind;
-        EXPECT_FALSE(Reply().Shown()) << kind;
-    }
-    ItemClass* item = bag->At(1) ? dynamic_cast<ItemClass*>(bag->At(1)) : nullptr;
-    ASSERT_NE(item, nullptr);
+        Result(refusal.kind, 1, 1, kStatusResetOne, 0);
+        EXPECT_EQ(LineTexts(), refusal.texts) << refusal.kind;
+        EXPECT_FALSE(Reply().Shown()) << refusal.kind;
+    }
+}
+
+TEST_F(ResetWindow, CancelReleasesAnItemUsedAgainAfterAnAnswer) {
+    ItemClass* item = UseOnePointItem(1);
+    // Kind 5 leaves the item in the bag, and the same item can be used again.
+    Result(5, 1, 1, kStatusResetOne, 0);
+    ASSERT_EQ(bag->At(1), item);
     Reply().CheckUseItem(static_cast<uint32_t>(kStatusResetOne), 0, 1, 1);
     EXPECT_EQ(item->inUseMark, 1);
     lines.clear();
@@ -213,8 +227,7 @@
 }
 
 TEST_F(ResetWindow, EmptySlotsLoseTheirButtonsForGood) {
-    Put(0, kStatusResetOne);
-    Reply().CheckUseItem(static_cast<uint32_t>(kStatusResetOne), 0, 0, 1);
+    UseOnePointItem(0);
     // Four skills are listed, at positions 0 to 3, so position 4 is the first without a skill.
     Reply().OnMessage(2, 0, 0);
     EXPECT_TRUE(Reply().slotButtons[3]->IsShown());
